On the icons contact sheet, the space around the glyphs is uneven. The outermost icons sit 18 points from the left and right edges of each panel, the labels start 12 points from the top, and 26 points stay empty below the last row. Make the margin 12 points on all four sides, keep the spacing between glyphs, and let the reported scene size shrink to match.

The grid has a margin constant, kMargin, set to 12, but only the top edge of a panel honours it. The cause is that the cell sizes include spacing that belongs between cells. kCellWidth counts a kGap before the first icon and another after the last one, and kCellHeight ends with kRowGap. Those amounts are right between two neighbours. At the edge of the grid there is no neighbour, so they simply add to kMargin: 12 + 6 = 18 points at the left and right, and 12 + 14 = 26 points at the bottom.

I want a cell to be exactly what is drawn for one glyph, with the gaps counted separately. kCellWidth then becomes 68 + 12 = 80 points, and kCellHeight stops at the bottom of the 32-point icon. The distance from one cell to the next moves into kColumnStep and kRowStep, which panel uses for placement. The panel sizes add one gap fewer than there are columns or rows. The smaller alternative is to subtract the surplus in kPanelWidth and kPanelHeight, but the cell would still contain outer spacing, and the left inset in panel would need its own correction. Raising the top margin to match the others would make kMargin even less truthful.

Spacing inside the grid must not move. Today the last icon of one cell and the first icon of the next are separated by two kGap, which is 12 points, so kColumnGap is 12 and the column step stays 80 + 12 = 92. The row step is still the label, its gap, the largest icon and kRowGap, so the rows keep their distance as well. The label and the first icon must lose their kGap offset together, otherwise they would no longer line up at the left.

Take glyph 0 with a panel origin of 0. Its cx is 12 in both versions, but at present the number and the 16-point icon start at x = 18, and with the new constants they start at 12. For a glyph in the second column, cx is 12 + 92 = 104. Drawing starts at 110 today and at 104 afterwards, so the whole grid shifts left by 6 points. In the last row the bottom of the 32-point icon is 26 points above the panel edge today and 12 points above it afterwards, while its y position within the panel stays the same.

Each panel becomes 12 points narrower and 14 points shorter. icons_scene_size reports the size of the sheet, so its result becomes 24 points narrower and 14 points shorter, and the light panel starts 12 points further left. Code that asks for the size follows by itself, but any stored reference image or hard-coded window size still has to be checked. A useful test records the painted shapes and checks that the outermost icon rectangles lie 12 points from the left, right and bottom edges of their panel, and that neighbouring columns are still 92 points apart.

@@ -30,26 +30,35 @@
 // so that each label reads with the glyphs below it.
 constexpr float kLabelGap = 2.0f;
 constexpr float kRowGap = 14.0f;
-// Three icons with a gap before each and one after the last: 68 + 24 = 92 points. The icon sizes
-// are written out again here and in the cell height, so they have to follow kSizes.
-constexpr float kCellWidth = 16.0f + 20.0f + 32.0f + 4.0f * kGap;
-constexpr float kCellHeight = kLabelHeight + kLabelGap + 32.0f + kRowGap;
+// From the last icon of one cell to the first icon of the next; wider than kGap, so that the
+// three sizes of a glyph read as one group.
+constexpr float kColumnGap = 12.0f;
+// A cell is what is drawn for one glyph, without the space to its neighbours. Across, that is
+// three icons with a gap between them: 68 + 12 = 80 points. The icon sizes are written out again
+// here and in the cell height, so they have to follow kSizes.
+constexpr float kCellWidth = 16.0f + 20.0f + 32.0f + 2.0f * kGap;
+constexpr float kCellHeight = kLabelHeight + kLabelGap + 32.0f;
+// From the top left of one cell to that of the next.
+constexpr float kColumnStep = kCellWidth + kColumnGap;
+constexpr float kRowStep = kCellHeight + kRowGap;
 constexpr float kMargin = 12.0f;
-constexpr float kPanelWidth = kColumns * kCellWidth + 2.0f * kMargin;
-constexpr float kPanelHeight = kRows * kCellHeight + 2.0f * kMargin;
+// The gaps count only between cells, one fewer than there are columns or rows, so the grid keeps
+// kMargin to the panel's edge on all four sides.
+constexpr float kPanelWidth = kColumns * kCellWidth + (kColumns - 1) * kColumnGap + 2.0f * kMargin;
+constexpr float kPanelHeight = kRows * kCellHeight + (kRows - 1) * kRowGap + 2.0f * kMargin;
 
 void panel(const orvix_kit::runtime::KitPainter& painter, Vec2 origin, const orvix_kit::theme::ThemeTokens& tokens) {
   painter.fill_rect({origin, {origin.x + kPanelWidth, origin.y + kPanelHeight}}, {}, tokens.background);
   ImDrawList* list = painter.draw_list();
   const ImU32 label = orvix_kit::primitives::to_imgui_u32(tokens.text);
   for (int id = 0; id < orvix_kit::icons::kGlyphCount; ++id) {
-    const float cx = origin.x + kMargin + static_cast<float>(id % kColumns) * kCellWidth;
-    const float cy = origin.y + kMargin + static_cast<float>(id / kColumns) * kCellHeight;
+    const float cx = origin.x + kMargin + static_cast<float>(id % kColumns) * kColumnStep;
+    const float cy = origin.y + kMargin + static_cast<float>(id / kColumns) * kRowStep;
     char text[12];  // any int
     std::snprintf(text, sizeof text, "%d", id);
     // Without a draw list the numbers are left out and the icons are still painted.
-    if (list != nullptr) list->AddText(ImVec2(cx + kGap, cy), label, text);
-    float x = cx + kGap;
+    if (list != nullptr) list->AddText(ImVec2(cx, cy), label, text);
+    float x = cx;
     // The shared middle line for all three sizes, half of the largest icon below the label; the
     // 16-point icon reaches 8 points above and below it.
     const float middle = cy + kLabelHeight + kLabelGap + 16.0f;
